Two XML schema collections that differ only by stray blanks in a length or digit count, such as `<xs:maxLength value=" 50"/>` against `value="50"`, are reported as different. The same happens with the `whiteSpace` facet's value, and with the `fixed` flag on the length, digit, `whiteSpace` and range facets. In the schema vocabulary these are numbers, keywords and flags, so such blanks are only layout. The comparison should ignore them, and the canonical text should show the values without them. Blanks in real data must still count: enumerations, patterns, range limits, and defaults and fixed values of elements and attributes.

`KeepsItsBlanks` decides whether an attribute value goes into the canonical text exactly as written or through `FoldedWhitespace`. At present it looks at the attribute alone: an attribute without a namespace that is called `value`, `default` or `fixed` keeps its blanks, whatever element it stands on. The comment above it gives the intended rule, which is that names, lists and numbers have their blanks folded by the server, and that data values keep theirs. The code is coarser than that rule, because `value` and `fixed` do not always hold data.

There are two places where they do not. The `value` of `length`, `minLength`, `maxLength`, `totalDigits` and `fractionDigits` is a non-negative integer, and the `value` of `whiteSpace` is one of three keywords. The `fixed` attribute of those facets, and of the four range facets such as `minInclusive`, is a boolean that says whether a derived type may change the facet. The `fixed` attribute of an element or attribute declaration has the same name but holds a real data value.

Take a collection with `<xs:maxLength value=" 50"/>` and another with `<xs:maxLength value="50"/>`. Under the present lines the first contributes `value=" 50"` and the second `value="50"`, so the canonical texts differ and the comparison reports a change that the schema language does not recognise. With the element taken into account, both contribute `value="50"`. The object comparison calls `XmlSchemaTextsEquivalent` when the raw texts of two collections differ, so a difference like this can reach the user as a changed collection.

A range facet shows why the decision needs both names. For `<xs:minInclusive value="0 " fixed=" true "/>` the present code keeps both values as they stand. I want `fixed="true"` but still `value="0 "`, because the type of a range limit depends on the base type of the restriction. Finding out whether that base is numeric means resolving type names, possibly across documents, which is far more than this function should do. Keeping the blanks there can at worst report a difference too many, and it never hides one.

The simplest alternative is to fold every `value` and `fixed`. That would make `<xs:enumeration value=" A"/>` equal to `value="A"`, and for a string type those are different permitted values. Declaring two schemas equal when they are not is the worse mistake for a comparison tool, so I name the facets whose attributes are not data and leave everything else as it is. `pattern` and `enumeration` stay out of both lists: their `value` is data, and the schema language gives them no `fixed` attribute.

The element's local name is not sufficient either. An `xs:appinfo` can hold foreign markup, and an element called `length` there may have a `value` whose blanks mean something to its own application. The prefix cannot settle this, since the author chooses it. I therefore compare namespace names. The outermost element of each schema document is itself part of the schema vocabulary, so an element belongs to the vocabulary when its namespace has the same `href` as that outermost element. If either one has no namespace, the value keeps its blanks as it does today.

To make that comparison, `AppendCanonical` has to know which document it is inside. A collection can hold several schema documents in a row, and each may bind its prefixes differently, so one lookup for the whole collection would be fragile. I pass the document's outermost element down the recursion instead. The top-level call passes `nullptr`, and each element met at that level then stands for its own document. Walking up the parent links for each attribute would also work, but it would tie the helper to the depth of the wrapping element.

The folding does not go further than blanks. `value="5 0"` remains different from `value="50"`, since a blank between the digits is kept as one blank. I also leave `050` different from `50`, and `1` different from `true`. The header describes the canonical form in terms of whitespace, and treating different spellings as equal would be a different promise. The header's exception for the data values of `value`, `default` and `fixed` still describes the result correctly.

Besides the equivalence check, `XmlSchemaCanonicalText` itself returns a slightly different text for collections with such blanks. That is the intended effect, but code that stored an older canonical text would notice it. I know of no such use, though it still has to be checked. The signatures of both public functions stay the same.

A test should pin down both directions. `maxLength` with `" 50"` and `"50"` should be equivalent, and so should `minInclusive` with `fixed=" true "` and `fixed="true"`. An `enumeration` with `" A"` and `"A"`, an element's `fixed` value with an extra blank, and a foreign `length` element inside `xs:appinfo` should each still count as different. One case with two schema documents that use different prefixes would confirm that the namespace is taken per document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -81,18 +82,47 @@
     return s;
 }
 
-// The schema vocabulary's attributes are names, lists of names or URIs and numbers, whose
-// blanks the server folds (a namespace list may run over several lines); only the data
-// values of facets, defaults and fixed values keep their blanks exactly.
-bool KeepsItsBlanks(const xmlAttr* p_pAttr) {
-    const std::string sName = Text(p_pAttr->name);
-    return p_pAttr->ns == nullptr && (sName == "value" || sName == "default" || sName == "fixed");
+// The facets whose value is a count or a keyword, never data of the restricted type.
+constexpr std::string_view c_aCountFacets[] = {"length",      "minLength",      "maxLength",
+                                               "totalDigits", "fractionDigits", "whiteSpace"};
+
+// The facets whose value is a limit of the restricted type, and so data.
+constexpr std::string_view c_aRangeFacets[] = {"minInclusive", "maxInclusive", "minExclusive", "maxExclusive"};
+
+template <size_t N>
+bool IsOneOf(std::string_view p_sName, const std::string_view (&p_aNames)[N]) {
+    return std::find(std::begin(p_aNames), std::end(p_aNames), p_sName) != std::end(p_aNames);
 }
 
-void AppendCanonical(const xmlDoc* p_pDoc, const xmlNode* p_pNode, std::string& p_sOut) {
+// True for an element of the schema vocabulary: one in the namespace of the outermost element
+// of its document. Foreign markup inside an appinfo has a namespace of its own, or none.
+bool IsOfSchemaVocabulary(const xmlNode* p_pElement, const xmlNode* p_pSchema) {
+    return p_pElement->ns && p_pSchema->ns && Text(p_pElement->ns->href) == Text(p_pSchema->ns->href);
+}
+
+// The schema vocabulary's attributes are names, lists of names or URIs, numbers and flags,
+// whose blanks the server folds, with the ends trimmed (a namespace list may run over several
+// lines); only data values keep their blanks exactly: defaults, the fixed values of
+// declarations and the values of facets that hold data. The fixed attribute of a count or
+// range facet is a flag.
+bool KeepsItsBlanks(const xmlAttr* p_pAttr, const xmlNode* p_pElement, const xmlNode* p_pSchema) {
+    if (p_pAttr->ns != nullptr) return false;
+    const std::string sName = Text(p_pAttr->name);
+    if (sName == "default") return true;
+    if (sName != "value" && sName != "fixed") return false;
+    if (!IsOfSchemaVocabulary(p_pElement, p_pSchema)) return true;
+    const std::string sElement = Text(p_pElement->name);
+    if (IsOneOf(sElement, c_aCountFacets)) return false;
+    return sName == "value" || !IsOneOf(sElement, c_aRangeFacets);
+}
+
+// p_pSchema is the outermost element of the schema document the nodes belong to; null when
+// the nodes are the documents themselves.
+void AppendCanonical(const xmlDoc* p_pDoc, const xmlNode* p_pNode, const xmlNode* p_pSchema, std::string& p_sOut) {
     for (const xmlNode* n = p_pNode; n != nullptr; n = n->next) {
         switch (n->type) {
             case XML_ELEMENT_NODE: {
+                const xmlNode* pSchema = p_pSchema ? p_pSchema : n;
                 const std::string sName = QualifiedName(n->ns, n->name);
                 std::vector<std::string> aAttributes;
                 for (const xmlNs* pNs = n->nsDef; pNs != nullptr; pNs = pNs->next)
@@ -100,7 +130,8 @@
                                           "=\"" + XmlEscape(Text(pNs->href)) + "\"");
                 for (const xmlAttr* pAttr = n->properties; pAttr != nullptr; pAttr = pAttr->next) {
                     xmlChar* pValue = xmlNodeListGetString(const_cast<xmlDoc*>(p_pDoc), pAttr->children, 1);
-                    const std::string sValue = KeepsItsBlanks(pAttr) ? Text(pValue) : FoldedWhitespace(Text(pValue));
+                    const std::string sValue =
+                        KeepsItsBlanks(pAttr, n, pSchema) ? Text(pValue) : FoldedWhitespace(Text(pValue));
                     aAttributes.push_back(QualifiedName(pAttr->ns, pAttr->name) + "=\"" + XmlEscape(sValue) + "\"");
                     xmlFree(pValue);
                 }
@@ -108,7 +139,7 @@
                 p_sOut += "<" + sName;
                 for (const std::string& s : aAttributes) p_sOut += " " + s;
                 p_sOut += ">";
-                AppendCanonical(p_pDoc, n->children, p_sOut);
+                AppendCanonical(p_pDoc, n->children, pSchema, p_sOut);
                 p_sOut += "</" + sName + ">";
                 break;
             }
@@ -145,7 +176,7 @@
     }
     if (!bDocument) return std::nullopt;
     std::string sCanonical;
-    AppendCanonical(pDoc.get(), pRoot->children, sCanonical);
+    AppendCanonical(pDoc.get(), pRoot->children, nullptr, sCanonical);
     return Utf8ToWide(sCanonical);
 }
 
